The on-premises token fallback in `login` and the `authenticated` lookup in `check_auth_status` each spell out the step through the reply's `data` by hand, with a null-guarded conditional. Make both lookups read as one plain step, with identical results, so their precedence rules are easy to follow.

Both places want the value at a fixed path under `data`, but neither says so directly. Each fetches `data` through `member`, keeps the pointer in a local, and then writes `data ? member(*data, ...) : nullptr` to avoid dereferencing a null pointer. In `login` this sits inside a nested block that also reassigns `token`, so the rule that matters, that `data.token` counts only when the top-level key is absent, is buried under pointer handling. In `check_auth_status` the `data` local exists only to feed the next line.

I will put that guarded step in a small helper, `data_member`, beside `data_string`, which already plays this role for text values. `data_string` itself cannot serve here. It answers an optional string, so it would turn a boolean `authenticated` into a missing value. Having `member` accept a null pointer would also allow chaining, but it would change how every other lookup is called for the sake of two places. `data_string` keeps its own guard, because it finishes with `string_member` and needs the object rather than the value.

The precedence in `login` must not move. For `{"data":{"token":"t"}}`, the present lines find no top-level token, step into `data` and return "t"; the new lines do the same through `data_member`. For `{"token":null,"data":{"token":"t"}}`, the top-level pointer is not null because the key exists, so the fallback is skipped and the call fails with "No token in response", before and after. Writing the fallback as an `if (!token)` on the pointer keeps that distinction, whereas testing for text at that point would break it. The comment with this example stays next to the condition.

In `check_auth_status`, a reply of `{}` gives a null `authenticated` and therefore false, and `{"data":{"authenticated":true}}` gives true, under both forms. The type checks after each lookup stay where they are, and the returned pointer still refers into `*answer`, which outlives its use. A `data` that is not an object depends on `member` answering null for it, which it probably does and which this change does not affect. Tests should pin down the null top-level token, the nested token, and a missing or non-boolean `authenticated`.

@@ -28,6 +28,12 @@
   // A key holding a number, null or an object counts as absent, the same as a missing key.
   if (!value || !value->is_string()) return std::nullopt;
   return value->get<std::string>();
+}
+
+// The value at body.data.key, of any type, or nullptr when either step is missing.
+const nlohmann::json* data_member(const nlohmann::json& body, const char* key) {
+  const nlohmann::json* data = member(body, "data");
+  return data ? member(*data, key) : nullptr;
 }
 
 std::optional<std::string> data_string(const nlohmann::json& body, const char* key) {
@@ -62,12 +68,9 @@
   }
   // The top-level token wins whenever the key is there, even when it holds no text.
   const nlohmann::json* token = member(*answer, "token");
-  if (!token) {
-    const nlohmann::json* data = member(*answer, "data");
-    // data.token is tried only when "token" is absent at the top level; e.g.
-    // {"token":null,"data":{"token":"t"}} fails with "No token in response".
-    token = data ? member(*data, "token") : nullptr;
-  }
+  // data.token is tried only when "token" is absent at the top level; e.g.
+  // {"token":null,"data":{"token":"t"}} fails with "No token in response".
+  if (!token) token = data_member(*answer, "token");
   if (!token || !token->is_string()) co_return std::unexpected(std::string("No token in response"));
   co_return token->get<std::string>();
 }
@@ -101,8 +104,7 @@
   auto answer = read_json(*sent);
   // Unlike login and refresh, this call prefixes the decoding text with "Parse error: ".
   if (!answer) co_return std::unexpected("Parse error: " + answer.error());
-  const nlohmann::json* data = member(*answer, "data");
-  const nlohmann::json* authenticated = data ? member(*data, "authenticated") : nullptr;
+  const nlohmann::json* authenticated = data_member(*answer, "authenticated");
   // A missing data object, a missing key or a value that is not a boolean all answer false rather
   // than an error; only a boolean true answers true.
   co_return authenticated && authenticated->is_boolean() && authenticated->get<bool>();
